When the display edits the stored map of times, every registered behaviour named in that map gets its time set again, even if only one entry changed. The updater's own rewrite of the map does the same when the store reports it later. Each setting is heard by the behaviour's hook, so a recall or float delay nobody touched is disturbed by a neighbour's edit. An edit, including the empty map that means reset, should set only the behaviours whose time really differs. What is written back must stay the same, and start-up should still set every stored time.

The item holds one map for a whole family, so the display cannot send a single time. Changing one entry means writing the map again, and the updater receives all of it. ApplyTimes then walks that map and calls SetTime for every registered name, without looking at the time the behaviour already has.

That would be harmless if a repeated setting were silent, but it is not. TimedBehavior documents that SetTime stores the time and calls the hook, also when the time is unchanged. So each edit of one entry runs the hook of every behaviour that the map names. For a Float delay this probably matters most, because ITimer restarts the running period when SetInterval is called on an enabled timer. Whether the delay's hook gets that far still has to be checked in Float, but the updater should not depend on the answer.

The updater adds a second round by itself. When a map names an unknown behaviour or lacks a registered one, PublishTimes writes the complete map. The hook is removed during that write, so a report that comes back inside the write is ignored. The comment there admits that the report may come later, and that it then applies the same times again. Nothing is written in that round, but every behaviour in the map is set once more.

Take Wing at 5 and Plow at 8, and let the display write {Plow:12, Wing:5}. Today ApplyTimes sets Plow to 12 and Wing to 5, so Wing's hook runs although its time is the same. With the new lines Plow is set to 12 and Wing is skipped, because its GetTime() already gives 5. The map holds exactly the registered names, so neither version writes anything back.

A partial map shows the second round. With a at 1 and b at 2, an edit {a:3} sets a to 3, and because its size 1 is below 2 the item is rewritten as {a:3, b:2}. If the store reports that map after the hook is back, today both behaviours are set again to 3 and 2. With the new lines both comparisons find equal values, so no behaviour is set. The rewritten map is the same in both versions.

The reset has the same weakness. ResetAllTimes calls SetTime(0) on every entry of the registry, including those already at 0. With a at 4 and b at 0, only a has anything to change. The new lines set a alone, and the published map is still {a:0, b:0}, since PublishTimes builds it from the behaviours.

The first alternative is to make TimedBehavior::SetTime ignore an unchanged value. That is the wrong place, because its contract states that the hook hears every new setting, and other users may rely on that. Putting the check into the updater's own SetTime has a similar drawback. That function is public, and the start-up uses it too, so a direct request would silently become conditional. The rule belongs to edits and resets of the item, so I keep it there.

The write cache does not solve this either. WriteCachedDatum drops a write that equals the last known value, which protects the store from repeats. It still passes every change report of its source on to the handler, and it compares whole maps. It therefore cannot tell that one entry of a changed map is the same as before. Only the updater has both the map and the behaviours at hand.

I put the rule into a small local class, TimeRequests, which ApplyTimes and ResetAllTimes both fill and then apply. Gathering the requests first also means that no hook runs while the map is being walked. The handler's map is a reference that belongs to the item, and a LocalDatum, for example, passes its live value. For the same reason OnTimesChanged now compares the sizes before ApplyTimes runs instead of after it. The requests keep shared pointers, so they hold their behaviours until Apply is done.

The moment of the comparison needs care. If I compared while gathering, a behaviour registered under two names could end up with the wrong time. Suppose its time is 5 and the map asks for 3 under the first name and 5 under the second. Today the last entry wins and the result is 5. An early comparison would drop the second request and leave 3. Comparing when the behaviour's turn comes gives 5 as before, and it also covers a hook that moves another behaviour's time during the same edit.

The start-up stays unconditional on purpose. ApplyStoredTimes sets each stored time even when the behaviour already has it, and that is the one moment at which a behaviour should hear its stored time in any case. Nobody's delay is being adjusted by a neighbour at that point, so there is little to gain from skipping. I only add a comment there, so that the difference from the edit path does not look like an oversight.

The rules for rewriting the item do not move. An unknown name or a map smaller than the registry still leads to PublishTimes, and ApplyTimes still returns whether a name is unknown. That keeps its declaration in the header true and needs no change in any other file. The public descriptions also hold: after an empty map every time is 0, and after a normal edit the named behaviours have the times it gives.

One visible difference remains. A hook that used to run for every entry of an edit now runs only for a time that differs. Code that counted such calls, or used a repeated time as a sign that the display had written something, would notice. I know of no caller that does this: the application calls ApplyStoredTimes for both families, and the XML readers only register behaviours. Two comments have to follow, the file's introduction and the one in PublishTimes about the late report.

A test should put a recording function into the changed hook of two plain TimedBehavior objects, register both and call ApplyStoredTimes. An edit that alters one entry should then add one call to that behaviour's record and none to the other's. Writing an empty map should reach only the behaviour that is not at 0, while the item ends up with both names at 0. Passing OnTimesChanged a map that matches the current times should add no call, which stands for the late report. A start-up case with a stored time equal to the behaviour's own should still record one call.

@@ -2,8 +2,10 @@
  * Ties a family's map of times in the data store to its registered timed behaviours, for
  * AutoRecall and Float. Family supplies each family's map item and duplicate flag name.
  * ApplyStoredTimes seeds the behaviours from the stored map, writes back exactly the registered
- * names and then installs the change hook. Later edits arrive through OnTimesChanged, which
- * republishes through PublishTimes with the hook removed during its own write.
+ * names and then installs the change hook. Later edits arrive through OnTimesChanged, which sets
+ * only the behaviours whose time differs from the edit and republishes through PublishTimes with
+ * the hook removed during its own write. TimeRequests holds that rule for edits and resets; the
+ * start-up does not use it and sets every stored time.
  */
 #include "behaviours/TimedBehaviorUpdater.h"
 
@@ -14,6 +16,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,41 @@
 struct Family<Float> {
     static constexpr const char* TimesItem = "FloatDelays";
     static constexpr const char* DuplicateItem = "DuplicateFloatName";
+};
+
+// The times that one edit of the item asks for, gathered before the first behaviour is set.
+//
+// The item holds the times of a whole family, so an edit of one entry brings all the others along
+// unchanged. A behaviour's hook hears every SetTime, also one that repeats the time it has, so
+// Apply sets only the behaviours whose time differs from the request.
+class TimeRequests {
+public:
+    // Asks for the behaviour to have this time once the edit is applied.
+    void Add(const std::shared_ptr<TimedBehavior>& behavior, int seconds)
+    {
+        m_Requests.push_back({behavior, seconds});
+    }
+
+    // Carries the requests out in the order in which they were added. Each one is compared only
+    // when its turn comes: a request that was met at first may no longer be met after an earlier
+    // one, for example when one behaviour is registered under two names. The last request wins.
+    void Apply() const
+    {
+        for (const Request& request : m_Requests) {
+            if (request.behavior->GetTime() != request.seconds)
+                request.behavior->SetTime(request.seconds);
+        }
+    }
+
+private:
+    // Holds the behaviour and a copy of the time, so that nothing here refers to the item's map
+    // while the hooks run.
+    struct Request {
+        std::shared_ptr<TimedBehavior> behavior;
+        int seconds;
+    };
+
+    std::vector<Request> m_Requests;
 };
 
 } // namespace
@@ -82,6 +120,8 @@
 {
     // Stored names that are not registered are dropped from the rewritten map. For example, stored
     // {a:5, z:9} with a and b registered (b at 0) writes {a:5, b:0}.
+    // Every stored time is set, also one that the behaviour has already: unlike a later edit, the
+    // start-up lets each behaviour hear its stored time in any case.
     const CoreData::StringIntMap stored = m_Times->Read();
     CoreData::StringIntMap times;
     for (const auto& [name, behavior] : m_Registry) {
@@ -115,32 +155,42 @@
         PublishTimes();
         return;
     }
+    // The sizes are compared before any behaviour is set, because the map belongs to the item and
+    // the hooks of the behaviours run inside ApplyTimes.
+    const bool tooFewNames = times.size() < m_Registry.size();
     const bool unknownName = ApplyTimes(times);
     // Rewrites when the map names an unknown behaviour or lacks a registered one. For example,
-    // with a and b registered, {a:3} has size 1 < 2, so the map is republished. A map holding
-    // exactly the registered names writes nothing, which ends the loop.
-    if (unknownName || times.size() < m_Registry.size())
+    // with a at 1 and b at 2, {a:3} sets a alone; its size 1 < 2, so the map is republished as
+    // {a:3, b:2}. A map holding exactly the registered names writes nothing, which ends the loop.
+    if (unknownName || tooFewNames)
         PublishTimes();
 }
 
 template <typename T>
 bool TimedBehaviorUpdater<T>::ApplyTimes(const CoreData::StringIntMap& times)
 {
+    // The whole map is read first; only then are the behaviours set whose time differs.
+    TimeRequests requests;
     bool unknownName = false;
     for (const auto& [name, seconds] : times) {
-        if (Contains(name))
-            SetTime(name, seconds);
+        const auto it = m_Registry.find(name);
+        if (it != m_Registry.end())
+            requests.Add(it->second, seconds);
         else
             unknownName = true;
     }
+    requests.Apply();
     return unknownName;
 }
 
 template <typename T>
 void TimedBehaviorUpdater<T>::ResetAllTimes()
 {
+    // A behaviour that is at 0 already is left alone, as in any other edit.
+    TimeRequests requests;
     for (const auto& entry : m_Registry)
-        entry.second->SetTime(0);
+        requests.Add(entry.second, 0);
+    requests.Apply();
 }
 
 template <typename T>
@@ -155,8 +205,9 @@
 template <typename T>
 void TimedBehaviorUpdater<T>::PublishTimes()
 {
-    // The own write is no edit of the display; its report by the store, which may come
-    // later, applies the same times again and writes nothing.
+    // The own write is no edit of the display. Its report by the store may come later, when the
+    // hook is back: it holds exactly the registered names, so it writes nothing, and it sets no
+    // behaviour unless a time has changed in between.
     m_Times->changed = nullptr;
     // If the write throws, the hook is restored before the exception propagates, so following the
     // item is never lost.
